In the outstand figure, an effective width whose label finds no room beside the plate is left out and its value is lost. The second of two labels goes when it would overlap the first, and a label goes when the corner letters leave no space for it. The reader then sees fewer widths than the check used, with no hint that one is missing. Such a width should be readable on the "*) Effective width" footnote line, with the part of the plate it belongs to, within the figure's width. Widths that would show as 0.0 need no mention. Figures whose labels all fit should stay as they are.

The figure marks effective widths with labels ending in "*)" and explains the mark with the footnote "*) Effective width". A label can disappear in two ways. The `label` lambda returns at once when `middle` yields no centre, and `twoLabels` draws the second label only if `kept[1]` is true. In both cases `value` is simply dropped, so the drawing carries no trace of a number that the check computed.

Leaving the label out is right in itself, because two texts printed over each other would be worse. What is missing is another place for the number. This matters most on paper: the printed report draws this same figure, and a reader there has only what is on the page. A short tension stretch next to edge A is enough to trigger it, so it does not take an absurd plate.

Take stress case 2 with a text height of 4 units, `yTension` 1 unit below `yT` and `yFrom` 7 units below `yT`. Say `beff` is 60 and `s0 - r.bc` is 10. The first label is centred 4 units below `yT` and the second 0.5 below it, so their centres are 3.5 apart, less than one text height. Moving the second label down to clear the letter "A" only brings it nearer to the first. Today the figure shows "60.0*)" and the bare footnote, and the 10.0 is gone. With the change the footnote line reads "*) Effective width: 10.0 in tension", while "60.0*)" stays where it is.

I considered moving the second label to a free spot beside the plate, or drawing it with a leader line. Both need a new placement rule that has to avoid the corner letters, the dimension line and the stress diagram, and the figure already has a rule that decides when there is no room. Printing in a smaller font only shifts the point at which labels collide. The footnote line already belongs to these widths, and its text is short, so the rest of that line is the natural place.

A number moved away from its stretch needs to say which stretch it measures. I therefore pass a short description with each label. In cases 1 and 3 the single width starts at `yT`, so it is "at A". In case 2 the stretch up to `yTension` is "in tension" and the one beyond it "in compression". In case 4 the two widths lie against the two edges, so they are "at A" and "at B". Deriving the description by comparing coordinates would be shorter at the call sites, but it would have no good answer for the stretch in case 2 that starts at `yTension`.

The left-out widths are collected in a small vector by the two lambdas, at the points where the value is dropped today. If the corner letters leave no room at all, `label` records its own width. In `twoLabels` both centres then fall back to `yT`, so the second should fail the overlap test and be recorded by the new else branch. The line then names both widths, separated by a comma. Each width reaches the vector at most once, because a second label that is not kept does not go through `label`.

A stretch next to nothing needs care. If `s0 - r.bc` is 0, its label also collides with the first one, and an added "0.0 in tension" would be noise rather than a recovered value. I skip widths below 0.05, because the "##0.0" format behind `Value` rounds those to 0.0. A width of exactly 0.05 shows as 0.1 and is listed. In that zero case the figure therefore keeps its plain footnote.

The footnote itself is printed before the labels are placed, so what was left out is not yet known at that point. I keep that print where it is and continue its line at the end of the function, starting after the measured width of the same text. The text becomes a constant, so that the printed and the measured string cannot drift apart. The switch reaches the label cases under the same `widths` condition and the same stress cases 1 to 4 as the footnote, so a continuation should not appear without its beginning.

Two listed widths with large values can make a long line. `shell::PrintWithin` already handles this: it reduces the font, then shortens long numbers, and restores the font size afterwards. I give it `xR + 18` as the right edge, which is where the axis letter "x" starts, so the line normally stays within the figure. When every label is drawn, the vector is empty and nothing extra is printed.

A test should pin the case 2 example: "60.0*)" is present, "10.0*)" is absent, and ": 10.0 in tension" is printed on the footnote's row, to its right. A second test should set the tension stretch to 0 and expect no continuation. A third should use a text height so large that no label fits in case 4 and expect both widths, "at A" before "at B". A figure with room for both labels should print the same texts as before.

@@ -51,6 +51,30 @@
 std::string Value(Canvas& target, double value) { return shell::FigureValue(target, FormatNumber(value, "##0.0")); }
 
 std::string WidthLabel(Canvas& target, double value) { return Value(target, value) + "*)"; }
+
+// The footnote of the labels marked "*)"; the widths whose label found no
+// room beside the plate follow it on its line (LeftOutText).
+constexpr char kWidthNote[] = "*) Effective width";
+
+// An effective width whose label found no room, and the part of the plate
+// that it belongs to ("in tension", "at B").
+struct LeftOutWidth {
+  double value;
+  std::string part;
+};
+
+// The left-out widths as they follow the footnote: ": 60.0 in compression,
+// 10.0 in tension". A width that would show as 0.0 is passed over; empty
+// where no width remains.
+std::string LeftOutText(Canvas& target, const std::vector<LeftOutWidth>& leftOut) {
+  std::string text;
+  for (const LeftOutWidth& width : leftOut) {
+    if (width.value < 0.05) continue;
+    text += text.empty() ? ": " : ", ";
+    text += Value(target, width.value) + " " + width.part;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -172,7 +196,7 @@
   if (r.rho >= 1) {
     r.stressCase = 5;
   } else if (widths && r.stressCase >= 1 && r.stressCase <= 4) {
-    PrintAt(target, originX + 6, yB - 7, "*) Effective width");
+    PrintAt(target, originX + 6, yB - 7, kWidthNote);
   }
 
   target.SetForeColor(kRed);
@@ -188,9 +212,16 @@
   const auto middle = [&](double upper, double lower) {
     return shell::ClearOfCornerLetters((upper + lower) / 2, yT, yB, textHeight);
   };
-  const auto label = [&](double lineX, double labelX, double upper, double lower, double value) {
+  // A width whose label is left out goes to the footnote, with its part of
+  // the plate.
+  std::vector<LeftOutWidth> leftOut;
+  const auto label = [&](double lineX, double labelX, double upper, double lower, double value,
+                         const std::string& part) {
     const std::optional<double> centre = middle(upper, lower);
-    if (!centre) return;
+    if (!centre) {
+      leftOut.push_back({value, part});
+      return;
+    }
     const double y = *centre - textHeight / 2;
     target.SetForeColor(kWhite);
     target.Box(lineX, y, lineX + 5, y + textHeight);
@@ -200,11 +231,16 @@
   // Two labels on one line: the second is left out where it would overlap the
   // first (a narrow plate, or a stretch next to nothing).
   const auto twoLabels = [&](double lineX, double labelX, double upper1, double lower1, double value1,
-                             double upper2, double lower2, double value2) {
+                             const std::string& part1, double upper2, double lower2, double value2,
+                             const std::string& part2) {
     const std::vector<bool> kept = shell::LabelsThatFit(
         {middle(upper1, lower1).value_or(yT), middle(upper2, lower2).value_or(yT)}, textHeight);
-    label(lineX, labelX, upper1, lower1, value1);
-    if (kept[1]) label(lineX, labelX, upper2, lower2, value2);
+    label(lineX, labelX, upper1, lower1, value1, part1);
+    if (kept[1]) {
+      label(lineX, labelX, upper2, lower2, value2, part2);
+    } else {
+      leftOut.push_back({value2, part2});
+    }
   };
   const auto extensions = [&](double fromX, std::initializer_list<double> ys) {
     for (const double y : ys) target.Line(fromX, y, xL - 4, y);
@@ -216,7 +252,7 @@
       const double yFrom = yAt(r.ineffFrom);
       extensions(x0 + 8, {yT, yFrom});
       target.Line(x0 + 10, yT, x0 + 10, yFrom);
-      label(x0 + 10, x0 + 7, yT, yFrom, r.ineffFrom);
+      label(x0 + 10, x0 + 7, yT, yFrom, r.ineffFrom, "at A");
       break;
     }
     case 2: {
@@ -224,7 +260,7 @@
       const double yFrom = yAt(r.ineffFrom);
       extensions(x0 + 6, {yTension, yT, yFrom});
       target.Line(x0 + 8, yT, x0 + 8, yFrom);
-      twoLabels(x0 + 8, x0 + 5, yTension, yFrom, r.beff, yT, yTension, s0 - r.bc);
+      twoLabels(x0 + 8, x0 + 5, yTension, yFrom, r.beff, "in compression", yT, yTension, s0 - r.bc, "in tension");
       break;
     }
     case 4: {
@@ -233,7 +269,7 @@
       extensions(x0 + 6, {yT, yB, yFrom, yTo});
       target.Line(x0 + 8, yT, x0 + 8, yFrom);
       target.Line(x0 + 8, yTo, x0 + 8, yB);
-      twoLabels(x0 + 8, x0 + 5, yT, yFrom, r.beff, yTo, yB, s0 - r.ineffTo);
+      twoLabels(x0 + 8, x0 + 5, yT, yFrom, r.beff, "at A", yTo, yB, s0 - r.ineffTo, "at B");
       break;
     }
     default:
@@ -246,6 +282,12 @@
   target.Circle(xL, yB, 0.5);
   PrintAt(target, xL - 2, yT + 3, "A");
   PrintAt(target, xL - 2, yB - 1, "B");
+
+  // The widths without a label, right after the footnote on its line.
+  const std::string rest = LeftOutText(target, leftOut);
+  if (!rest.empty()) {
+    shell::PrintWithin(target, originX + 6 + target.TextWidth(kWidthNote), yB - 7, rest, xR + 18);
+  }
 }
 
 }  // namespace feskari
